Make the change-password tests cheaper to run. The test of the form's texts and masked boxes sets up a complete new hotel database, and so does each data row of the refusal test, although these tests should leave the stored data as they found it. The successful-change test also recomputes the deliberately expensive hash of one fixed old password for each row with a hashed account. Avoid this repeated setup while keeping every present check and the separate report for each row. A failed row must not make later rows fail, and a refusal that shows no message must still be caught.

The cost in these tests is mostly in the setup, not in the checks. Both load_namesTheUserAndMasksEveryBox and refused begin with a local TestDatabase. In refused that declaration runs again for each data row, because Qt Test calls the function once per row. Each instance is a fresh hotel database: a file in a temporary folder or, when the tests run against PostgreSQL, a new server database that is dropped again at the end. Creating it probably also means building the tables and hashing the administrator's password.

None of that isolation is used as long as these tests pass. The load test reads a window title, a label and the echo modes. The refusal test exists to show that nothing was written: it compares the stored password with the value read at the start of the row. A passing row therefore hands back the database it received, and the next row can use it as it stands.

The second repeated cost is Passwords::hash("old-pass") in the successful-change test. The project stores passwords as salted Argon2id hashes, which are slow on purpose. The plaintext is a constant, and the result is only inserted as the starting value of the account. Two rows with olderForm false make two hash calls today for equivalent starting values. Keeping the first result in a function-local static makes that one call. A row with olderForm true takes the EncodePassword("oldpass") branch and calls no hash here, before or after, because the static is filled only when its function is first called.

Reusing the stored hash does not weaken that test. The account still starts with a valid hash of the old password, and the screen still has to verify it and then produce a hash of its own for the new one. I leave that second hash alone, since it is the behaviour under test. The successful-change rows also keep their own TestDatabase, because they insert an account and change it, and one row's data would get in the way of the next.

For the sharing I considered folding the refusal rows into one function with a loop over a table. That would need only one local database, but the first failing QCOMPARE would return from the function and hide the remaining cases, and a single row could no longer be picked by its name. Holding the database in a std::unique_ptr member keeps the data rows exactly as Qt Test sees them. useSharedDatabase creates the database on first use, so a run that selects only other functions never pays for it.

The lifetime needs care, because a TestDatabase attaches itself as the program's database and the other test functions create one of their own. The shared one has to be gone before that happens. init runs before every function and every row, so it drops the shared database unless the current function is one of the two that use it. cleanupTestCase covers the case where one of those two is the last function run, for instance when it is the only one named on the command line.

Recognising the functions by name in init is a little blunt, but it fails in the safe direction. If one of them is renamed and the list is not updated, init drops the database before each of its rows and useSharedDatabase builds another. The saving is lost and the result stays right. The alternative, an explicit reset at the top of every test that writes, fails the other way: forgetting it leaves two fixtures alive at once, and the symptom would be confusing.

Failures need separate handling. Suppose a refused row wrongly writes the new password or a log entry. Its own checks fail, but on a shared database the extra data would still be there for the next row, which could then fail for something it did not do. cleanup asks QTest::currentTestFailed and drops the database in that case, so the next row starts from a new one. By then the ChangePassword object of the failed row is already destroyed, because it is local to the test function.

Sharing also carries over state outside the tables, and the recorded message boxes are what matter here. Messages::last() returns the most recent box, and a new fixture probably starts with an empty record. Take two consecutive rows that both expect "Enter Complete Information". If the second refusal showed nothing, a record kept from the first row would still satisfy the text, title and icon checks. useSharedDatabase therefore calls Messages::clearShown() each time, so a row can only see boxes shown since it began.

With the record cleared, I also want silence to fail plainly instead of depending on what last() does with an empty list. The refusal test therefore first verifies that Messages::shown() is not empty. For a row that shows its message, this passes and the existing comparisons run as before. For a silent refusal, the row stops at that check, where the failure says directly that no box was shown.

The remaining state is the session user and the clock, which the fixture sets. A refusal has no reason to touch either, and neither of the two sharing tests sets them. Each test also still constructs its own ChangePassword, so typed text and focus cannot leak between rows. I keep that construction, since a fresh screen is part of what each refusal is meant to start from.

What has to hold afterwards is that the load test and the refusal rows give the same verdicts whether run together, singly or after one another, on either database engine. Every comparison already in these functions stays as it is. The gain can be counted directly from the code: in a passing run, the load test and all refusal rows together create one database instead of one each, and the starting hash of the fixed old password is made at most once for the successful-change rows.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 
@@ -46,6 +48,14 @@
 QString storedPassword(const QString& userName)
 {
     return TestDatabase::scalar("SELECT Pass FROM Password_Table WHERE UserName = ?", { userName }).toString();
+}
+
+// The hash an account with the password "old-pass" starts from. Hashing is slow on purpose, so it is
+// done once, when a row first needs it; the rows only insert the value and never look at its salt.
+QString hashOfOldPassword()
+{
+    static const QString hash = Passwords::hash("old-pass");
+    return hash;
 }
 
 // Logs in through the real login screen; the message it ends with.
@@ -81,9 +91,28 @@
         registerAdminScreens();
     }
 
+    // Runs before every test function and every data row. The shared database must be gone before a
+    // function attaches one of its own as the program's database.
+    void init()
+    {
+        if (!mayKeepSharedDatabase())
+            m_sharedDb.reset();
+    }
+
+    // A failed check may mean that something was written after all, so the next row starts on a new
+    // database instead of failing for what this one left behind.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sharedDb.reset();
+    }
+
+    // Needed when the last function run is one that shares, as when the command line names it alone.
+    void cleanupTestCase() { m_sharedDb.reset(); }
+
     void load_namesTheUserAndMasksEveryBox()
     {
-        TestDatabase db;
+        useSharedDatabase();
         ChangePassword screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral("Change Password"));
         // The fixture's session user is CHIEF, shown after the label's fixed padding.
@@ -138,7 +167,8 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QString, focus);
-        TestDatabase db;
+        // A refusal writes nothing, so the rows can follow one another on the same database.
+        useSharedDatabase();
         const QString before = storedPassword("CHIEF");
         ChangePassword screen;
         // The window must be shown and active for focusWidget to report which box the refusal
@@ -148,6 +178,8 @@
         fill(&screen, oldPassword, newPassword, confirmed);
         change(&screen);
 
+        // The record was emptied when the row began, so a silent refusal fails here.
+        QVERIFY(!Messages::shown().isEmpty());
         QCOMPARE(Messages::last().text, message);
         QCOMPARE(Messages::last().title, title);
         // The "Error" title pairs with a critical icon; every other refusal here is informational.
@@ -176,7 +208,7 @@
         TestDatabase db;
         // The older form comes from the reversible encoder, the newer one from Passwords::hash, so
         // the check of the old password must accept both.
-        const QString oldStored = olderForm ? EncodePassword("oldpass") : Passwords::hash("old-pass");
+        const QString oldStored = olderForm ? EncodePassword("oldpass") : hashOfOldPassword();
         const QString oldPassword = olderForm ? "oldpass" : "old-pass";
         TestDatabase::exec("INSERT INTO Password_Table VALUES ('Rui Costa', 'rui', ?, 'Front Office')", { oldStored });
         // The screen edits the session user's account, so the inserted row becomes the target.
@@ -249,6 +281,26 @@
         QVERIFY(Passwords::matches(storedPassword("CHIEF"), "fresh"));
         QVERIFY(!Forms::isLoaded("frmChangePassword"));
     }
+
+private:
+    // True in the test functions that leave the database and the session as they found them. A
+    // function that shares but is not named here still works; it only gets a new database per row.
+    static bool mayKeepSharedDatabase()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "load_namesTheUserAndMasksEveryBox" || function == "refused";
+    }
+
+    // Stands in for a TestDatabase of the function's own: makes the shared one when there is none
+    // yet, and forgets the messages an earlier function or row has shown.
+    void useSharedDatabase()
+    {
+        if (!m_sharedDb)
+            m_sharedDb = std::make_unique<TestDatabase>();
+        Messages::clearShown();
+    }
+
+    std::unique_ptr<TestDatabase> m_sharedDb;
 };
 
 // QTEST_MAIN supplies the QApplication that the widgets and message boxes need.
